`config set` takes exactly one KEY and one VALUE, so someone who wants to change the wait and turn on automatic watching has to run the command twice. Each run saves separately, and a running app or watcher can take up the half-changed settings in between. Let `config set` accept several KEY VALUE pairs in one call. Check all of them before anything is saved, refuse a key that is given twice, and save them together. With several pairs, print each saved setting as `list` does. A single pair must behave as it does today, and the help text should describe the new form.

The limit sits in the operand count. For `set` the value of `expected` is 3, which stands for the action word, one KEY and one VALUE, and the check compares the number of operands with `expected` for plain equality. Any longer command line ends in the usage error "set needs a KEY and a VALUE", even when every pair on it would be fine by itself.

That matters because of what a save is here. `change_settings` loads the settings, lets a callback edit the record and saves it once, including the login item and the watch service. Two runs of `set` are therefore two saves, and the help says that a running app or watcher takes up what is saved. Someone who raises the wait and then turns on watching gets the right end state, but in the other order there is a moment in which the app watches with the old wait. A second run that fails on a mistyped value also leaves the first change in place.

The callback already has the right shape for this. It receives the whole record and may change as many members as it likes before the single save, so several settings can go in together without touching `change_settings`. What is missing is only on this side: reading the pairs, checking them, applying them in a loop and printing the results.

I considered calling `change_settings` once per pair. It would need less new code, but it would keep the separate saves that make the present form awkward, and a failure halfway would leave some settings changed. I also considered writing the pairs as KEY=VALUE words. That would give `set` two syntaxes, and the current form with separate words has to keep working anyway, so repeating KEY VALUE is the smaller step.

The count check becomes a little wider. I keep 3 as the count for one pair and let only `set` go past it, provided that the surplus is even. With `given` equal to 5 the surplus is 2, so two pairs pass. With `given` equal to 4 the surplus is 1, and the call still gets the present message, which remains a fair description of a key left without its value. `list` and `get` stay with exact equality, and a call without operands still counts as 1 for the implied `list`.

Checking moves into `parse_changes`. Today the key is looked up and the value is tried on a probe record before a session is opened, so that a bad value is a usage error with status 2 and not a failed save with status 1. I want exactly that property for the whole list, so the function looks up each key and tries each value on one throwaway record, and it returns the first error it meets. Since this all happens before `TableSession::open`, a mistake in the last pair stops the earlier pairs from being saved as well.

A key given twice needs a decision. Letting the later value win would be easy, but the output would then show the same saved value on two lines, and for the wait the first line could come with a note that the stored value is not the one asked for, although that value was perfectly valid. I cannot think of a good reason to type such a command, so it is refused with a message that names the key. The comparison is between pointers to table entries, which is enough because `find_switch` hands out the entry it finds.

The result of the parsing is a vector of `Change` records, each with the table entry and the text of the value. The text is a `std::string_view` into the parsed operands, and those live until `run_config` returns, so nothing dangles when the callback or the printing reads them. I keep the vector inside a `Result` that starts out empty, so one check afterwards covers `set` and passes straight through for the other actions.

Output is where compatibility counts most. `set` with one pair prints the bare stored value today, and scripts probably rely on that, so a single pair keeps it. With several pairs bare values would be ambiguous, because two lines saying "true" do not tell which setting is which. In that case I print "key = value", the form that `list` already uses, and I put that format into one small helper so that the two cannot drift apart. The lines follow the order on the command line, not the table order.

The note about a wait that is stored differently from what was asked has to follow its own pair. At present it reads `operands[2]`, which is right only when the wait is the first and only key. In the loop it takes the text of the pair at hand, and it still runs only for an entry whose `flag` is null. The stored value comes from the record that the save hands back, so the normalisation of the settings, which clamps the wait to 1000..10000, shows up in both the printed line and the note.

Take `config set stabilizationWaitMs 500 autoWatchEnabled true`. Under the present lines there are 5 operands against an expected 3, so the command returns the usage error and saves nothing. Under the new lines both pairs pass the check and one save stores them. Standard output then reads "stabilizationWaitMs = 1000" followed by "autoWatchEnabled = true", and standard error says that 1000 was stored and not 500. The shorter `config set stabilizationWaitMs 500` prints just "1000" with the same note, before and after.

For the failing side, take `config set defaultRecursive false launchAtLogin yes`. Today this is refused for its length alone. Under the new lines the first pair is valid, the second fails because "yes" is neither true nor false, and the command returns the usage error for `launchAtLogin` before a session exists. `defaultRecursive` keeps its saved value. Splitting this into two runs today would have saved the first change and refused the second.

The help text changes in three spots: the synopsis shows the repeated pair, the paragraph on `set` says that several pairs are checked first, saved together and printed as `list` prints them, and the exit status section mentions a key given twice. The comment at the top of the file needs the plural for keys and values and a word on the single save. If shell completions or a manual page describe `config set`, they probably want the same wording, and that still has to be checked.

Tests should pin down two pairs saved by one call with their lines in the order typed, and one pair still printing only its value. They should also cover an odd number of words, a repeated key, and a bad second value that returns 2 and leaves the settings file as it was. A case with the wait in second place is worth having, because it proves that the note reads the text of its own pair.

@@ -2,10 +2,10 @@
  * Runs the `config` subcommand: shows, reads or changes one of a fixed table of settings. The
  * table ties a key's text to a member of the settings record, so listing, reading and writing
  * share one path, with a null member pointer leading to the numeric wait instead of a
- * true-or-false switch. Action, operand count, key and value are checked before a session is
- * opened, so a usage error returns 2 without touching the saved settings. What is printed
- * afterwards comes from the settings record handed back by the load or the change, not from the
- * words typed.
+ * true-or-false switch. Action, operand count, keys and values are checked before a session is
+ * opened, so a usage error returns 2 without touching the saved settings. `set` makes all its
+ * changes in one save. What is printed afterwards comes from the settings record handed back by
+ * the load or the change, not from the words typed.
  */
 #include <fmt/format.h>
 
@@ -28,7 +28,7 @@
 constexpr const char* kConfigUsage =
     "usage: daongyeol-cli config [list]\n"
     "       daongyeol-cli config get KEY\n"
-    "       daongyeol-cli config set KEY VALUE\n"
+    "       daongyeol-cli config set KEY VALUE [KEY VALUE]...\n"
     "\n"
     "Shows and changes the app's switches, saved as the app saves them (a running app or watcher\n"
     "takes them up). The keys:\n"
@@ -39,10 +39,11 @@
     "  launchAtLogin         true or false: the app starts at login\n"
     "\n"
     "'set' prints the value as saved; a wait out of range is brought into it, and standard\n"
-    "error says so.\n"
+    "error says so. Several pairs are checked first and saved together, and each is printed\n"
+    "as 'list' prints it.\n"
     "\n"
     "exit status: 0 when done, 1 when the settings could not be read or saved, 2 on a usage\n"
-    "error (an unknown key or a value of the wrong kind)\n";
+    "error (an unknown key, a key given twice or a value of the wrong kind)\n";
 
 // The switches, with their JSON names.
 struct Switch {
@@ -109,6 +110,46 @@
       escape_for_terminal(key), did_you_mean(key, keys));
 }
 
+// A setting with its key, as `list` prints it.
+std::string key_and_value(const state::AppSettings& settings, const Switch& entry) {
+  return fmt::format("{} = {}", entry.key, value_of(settings, entry));
+}
+
+// One KEY VALUE pair of `set`, its key looked up.
+struct Change {
+  const Switch* entry = nullptr;
+  std::string_view text;  // refers into the operands
+};
+
+// Reads the operands after the action word as pairs, or fails with the first usage error among
+// them. Each value is tried on a throwaway record, so that a value of the wrong kind is a usage
+// error with status 2 and not a failed save with status 1.
+Result<std::vector<Change>> parse_changes(const std::vector<std::string>& operands) {
+  std::vector<Change> changes;
+  state::AppSettings probe;
+  for (size_t at = 1; at + 1 < operands.size(); at += 2) {
+    const Switch* entry = find_switch(operands[at]);
+    if (entry == nullptr) return fail(unknown_key(operands[at]));
+    // Of two values for one key only the last could be stored, so the pair is refused instead.
+    for (const auto& earlier : changes) {
+      if (earlier.entry == entry) return fail(fmt::format("{} is given twice", entry->key));
+    }
+    if (auto valid = set_value(probe, *entry, operands[at + 1]); !valid) {
+      return fail(valid.error());
+    }
+    changes.push_back({entry, operands[at + 1]});
+  }
+  return changes;
+}
+
+// Makes the changes in the order given, stopping at the first that fails.
+Status apply_changes(state::AppSettings& settings, const std::vector<Change>& changes) {
+  for (const auto& change : changes) {
+    if (auto done = set_value(settings, *change.entry, change.text); !done) return done;
+  }
+  return {};
+}
+
 // Said when the saved wait is not the one asked for: the settings keep it in its range.
 void note_stored_wait(std::string_view asked_text, uint64_t stored) {
   // The text has already passed set_value by now, so this second parse cannot fail and its result
@@ -142,24 +183,22 @@
   }
   // With no operands the action is an implied `list`, so a size of 0 is raised to 1 to match its
   // expected count.
-  if (std::max<size_t>(operands.size(), 1) != expected) {
+  const size_t given = std::max<size_t>(operands.size(), 1);
+  // Only `set` may go past its count, by whole pairs of KEY and VALUE.
+  const bool more_pairs = action == "set" && given > expected && (given - expected) % 2 == 0;
+  if (given != expected && !more_pairs) {
     return usage_error("config", action == "list"  ? "list takes nothing more"
                                  : action == "get" ? "get needs one KEY"
                                                    : "set needs a KEY and a VALUE");
   }
-  const Switch* entry = nullptr;
-  if (action != "list") {
+  const Switch* entry = nullptr;  // the setting `get` reads
+  if (action == "get") {
     entry = find_switch(operands[1]);
     if (entry == nullptr) return usage_error("config", unknown_key(operands[1]));
   }
-  if (action == "set") {
-    // Tries the value on a throwaway record, so that a value of the wrong kind is a usage error
-    // with status 2 and not a failed save with status 1.
-    state::AppSettings probe;
-    if (auto valid = set_value(probe, *entry, operands[2]); !valid) {
-      return usage_error("config", valid.error());
-    }
-  }
+  Result<std::vector<Change>> changes;  // stays empty for `list` and `get`
+  if (action == "set") changes = parse_changes(operands);
+  if (!changes) return usage_error("config", changes.error());
 
   NullEventSink events;
   auto session = TableSession::open(events);
@@ -167,11 +206,11 @@
     print_error("failed to build the application configuration: " + session.error());
     return 101;
   }
-  // The edit repeats the one already tried on the probe with the same text, so an error here comes
-  // from loading or saving, not from the value.
+  // The edits repeat those already tried by parse_changes with the same texts, so an error here
+  // comes from loading or saving, not from a value.
   auto settings = action == "set" ? change_settings(**session,
                                                     [&](state::AppSettings& record) {
-                                                      return set_value(record, *entry, operands[2]);
+                                                      return apply_changes(record, *changes);
                                                     })
                                   : load_settings(**session);
   if (!settings) {
@@ -180,14 +219,21 @@
   }
   if (action == "list") {
     for (const auto& each : kSwitches) {
-      print_line(stdout, fmt::format("{} = {}", each.key, value_of(*settings, each)));
-    }
+      print_line(stdout, key_and_value(*settings, each));
+    }
+  } else if (action == "get") {
+    print_line(stdout, value_of(*settings, *entry));
   } else {
-    const std::string stored = value_of(*settings, *entry);
-    print_line(stdout, stored);
-    // Only the wait is numeric; the note would parse "true" as 0 and compare that.
-    if (action == "set" && entry->flag == nullptr) {
-      note_stored_wait(operands[2], settings->stabilization_wait_ms);
+    // One pair prints the bare value, as `get` does. Several print their keys too, since bare
+    // values would not tell which setting each belongs to.
+    const bool with_keys = changes->size() > 1;
+    for (const auto& change : *changes) {
+      print_line(stdout, with_keys ? key_and_value(*settings, *change.entry)
+                                   : value_of(*settings, *change.entry));
+      // Only the wait is numeric; the note would parse "true" as 0 and compare that.
+      if (change.entry->flag == nullptr) {
+        note_stored_wait(change.text, settings->stabilization_wait_ms);
+      }
     }
   }
   return 0;
